The streams from OpenLimitedFile and OpenMemory can only be read forwards. ftell cannot say where a reader stands, and rewind or fseek cannot take it back, although a regular file and bytes in memory could both allow it. Code that wants to report a byte position or go over a database twice has to count bytes itself or open a new stream. Make both streams support the standard positioning calls. A file's end must be the size limit when the file is larger, positions outside the stream must be refused, and a pipe must stay unseekable.

Both opening functions hand fopencookie a set of callbacks in which only the read and close functions are given; the write and seek entries are nullptr. With no seek function, the C library cannot learn or change the position of the underlying source, so ftell and fseek fail with -1 and rewind has no effect on where reading continues. A missing write function is right for streams opened with "r". The missing seek function is a real restriction, because a regular file and a string_view both have a position that can be moved.

These streams are what OpenDatabaseStream gives to Cvx_DbReader::Open: database_stream.cpp returns either OpenMemory or OpenLimitedFile. The reader probably only calls getc, so it does not suffer today. But whoever holds the FILE* has no sign that it is weaker than one from fopen until a positioning call fails, and the alternative is to keep a byte counter beside the stream. The cookie already holds everything that is needed, so this is the place to solve it.

I considered giving the file stream a plain lseek as its seek function and leaving memory alone. That would be wrong for the file, because LimitedFile holds left, the bytes that may still be read. If the descriptor went back to 0 while left stayed at its reduced value, a second pass would end too early. If SEEK_END went to the true end of a larger file, the reported size would exceed what the stream can deliver. The seek function therefore has to move the descriptor and left together, and it has to treat the limit as the end.

The current position needs no new member. OpenLimitedFile creates the cookie with left equal to kDatabaseSizeLimit, so the limit minus left is the number of bytes read so far. After a successful seek, left becomes the limit minus the target, which keeps the total readable from the start of the file at the same cap. Rewinding gives back the full allowance but never extends the stream beyond the limit.

The arithmetic is the same for both sources, so I put it in one helper, SeekTarget, which takes the offset, the whence value, the current position and the stream's size. It picks the base for SEEK_SET, SEEK_CUR or SEEK_END and refuses any result below 0 or above the size with EINVAL. It compares the offset with -base and with size - base before it adds, so a very large offset cannot overflow off64_t. An ordinary file allows a position past its end, but I prefer to refuse it here: a memory position past the end has no meaning, and one rule for both streams is easier to rely on. The position exactly at the end is accepted.

For the file, the size comes from lseek with SEEK_END, which I then cut to the limit with std::min. This call comes first for a second reason: on a pipe it fails with ESPIPE, and SeekLimited returns -1 with that errno in place. A pipe given as a database path therefore stays unseekable, and the C library sees the error it expects from such a source. Because measuring moves the descriptor, a refused target must put it back at the old position, otherwise the next read would find the end of the file. The second lseek does both jobs: it goes to the target, or back to the old position when the target is refused.

Take OpenMemory over "abcdef", with three calls of getc. Today ftell then returns -1. With SeekMemory, the buffer has taken all six bytes, so the callback answers 6 for an offset of 0 from SEEK_CUR. The C library subtracts the three bytes still unread in its buffer, and ftell returns 3. After rewind, getc gives 'a' again. An fseek to 7 from SEEK_SET is refused, while 6 is accepted and the next getc returns EOF.

Now take a regular file of 40 MiB. Today fseek(stream, 0, SEEK_END) returns -1. With the seek function, lseek reports 41943040, std::min cuts that to 33554432, left becomes 0 and ftell returns 33554432. The next getc returns EOF although the file has more bytes. After rewind, left is 33554432 again, so a second pass can deliver the same bytes as the first.

Sequential reading should not notice any of this, because the read and close callbacks stay in their slots and neither source starts at a different position. One thing to keep in mind is that the C library may call the seek function by itself, for example when an input stream is flushed. That is harmless here, since it asks for a position that the reader has already reached. The opening comment describes how the streams behave, so it should also say that they can be repositioned and that a pipe cannot.

A test should pin down ftell after a partial read, rewind followed by a full second read, and SEEK_END for both streams. It should also use a file larger than the limit and check that the end is kDatabaseSizeLimit and that a second pass yields exactly that many bytes. Refused offsets on both sides of the range belong there too, as does an empty string_view, where 0 is the only valid position. For a pipe, fseek should still fail and reading should still deliver its bytes.

@@ -1,6 +1,7 @@
 // Database streams through the C runtime's cookie streams, so that the reader's byte loop stays a
 // plain buffered getc whatever it reads: the file's reads stop at the size limit, and memory is
-// copied into the stream's buffer a block at a time.
+// copied into the stream's buffer a block at a time. Both streams can be repositioned within the
+// bytes they give, except over a pipe.
 #include "database/database_stream.h"
 
 #include <vxcheck/database_file.h>
@@ -15,6 +16,26 @@
 namespace vxcheck::detail {
 
 namespace {
+
+// The position that a seek by offset from whence leads to, in a stream of size bytes whose current
+// position is at; -1, with errno set, when it lies outside the stream.
+off64_t SeekTarget(off64_t offset, int whence, off64_t at, off64_t size) {
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = at;
+    } else if (whence == SEEK_END) {
+        base = size;
+    } else if (whence != SEEK_SET) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Compared before the sum is made, which could overflow.
+    if (offset < -base || offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    return base + offset;
+}
 
 struct LimitedFile {
     int descriptor;
@@ -38,6 +59,26 @@
     return count;
 }
 
+int SeekLimited(void* cookie, off64_t* offset, int whence) {
+    auto* file = static_cast<LimitedFile*>(cookie);
+    const auto limit = static_cast<off64_t>(kDatabaseSizeLimit);
+    const off64_t at = limit - static_cast<off64_t>(file->left);
+    // A pipe fails here, with errno ESPIPE.
+    const off64_t fileSize = lseek(file->descriptor, 0, SEEK_END);
+    if (fileSize < 0) {
+        return -1;
+    }
+    // A file larger than the limit ends at the limit, as it does for reads.
+    const off64_t target = SeekTarget(*offset, whence, at, std::min(fileSize, limit));
+    // A refused seek puts the descriptor back where it was.
+    if (lseek(file->descriptor, target < 0 ? at : target, SEEK_SET) < 0 || target < 0) {
+        return -1;
+    }
+    file->left = static_cast<std::size_t>(limit - target);
+    *offset = target;
+    return 0;
+}
+
 int CloseLimited(void* cookie) {
     auto* file = static_cast<LimitedFile*>(cookie);
     const int result = close(file->descriptor);
@@ -58,6 +99,18 @@
     return static_cast<ssize_t>(count);
 }
 
+int SeekMemory(void* cookie, off64_t* offset, int whence) {
+    auto* memory = static_cast<Memory*>(cookie);
+    const off64_t target = SeekTarget(*offset, whence, static_cast<off64_t>(memory->at),
+                                      static_cast<off64_t>(memory->bytes.size()));
+    if (target < 0) {
+        return -1;
+    }
+    memory->at = static_cast<std::size_t>(target);
+    *offset = target;
+    return 0;
+}
+
 int CloseMemory(void* cookie) {
     delete static_cast<Memory*>(cookie);
     return 0;
@@ -72,7 +125,7 @@
     }
     // The stream's close function frees the cookie.
     auto* file = new LimitedFile{descriptor, kDatabaseSizeLimit};
-    std::FILE* stream = fopencookie(file, "r", {ReadLimited, nullptr, nullptr, CloseLimited});
+    std::FILE* stream = fopencookie(file, "r", {ReadLimited, nullptr, SeekLimited, CloseLimited});
     if (stream == nullptr) {
         close(descriptor);
         delete file;
@@ -82,7 +135,7 @@
 
 std::FILE* OpenMemory(std::string_view bytes) {
     auto* memory = new Memory{bytes};
-    std::FILE* stream = fopencookie(memory, "r", {ReadMemory, nullptr, nullptr, CloseMemory});
+    std::FILE* stream = fopencookie(memory, "r", {ReadMemory, nullptr, SeekMemory, CloseMemory});
     if (stream == nullptr) {
         delete memory;
     }
